The object effects tests spell out the same long calls again and again. Object 1, slot "s", kind 2 and a run of false flags appear in almost every start, queued start and lookup, although they hardly vary. The few values that a case is really about, such as the key, the priority, the expiry tick or the protection, are hard to pick out and easy to misplace. Please make the tests state what matters to each case and keep the common values in one place. Every existing check must stay, with the same expected values and messages.

The tests in this file share the `Lot` fixture, but the fixture helps only with building the player, answering where an object stands, looking up entries and running frames. Everything else goes straight to `ObjectEffects` with its full argument list. A direct start takes eight arguments and a queued start takes eleven, so a test that cares about one or two values has to write all the others as well.

The values barely vary. All the direct starts except one are for object 1, slot "s", kind 2 and not warm. The exception is the start of "no such effect" for object 2. The only things that differ among the others are the name, the key and, in one case, the protection flag. The queued starts are all for object 1 and slot "s", and both of their flags are false. They differ in name, key, priority and expiry, and one of them also sets a material and a first frame.

This hurts most where numbers stand next to each other. In `lot.effects.queueStart(1, "balloon", "s", 3, false, false, 30, 2, "", -1, lot.where())` the point is that priority 30 loses because the start expires at tick 2. Those two numbers sit between two flags and two filler values, and a swapped pair would still compile. The comment above the call has to carry the meaning that the call itself hides.

`entry` has a related awkwardness. Its slot parameter has the default "s" and comes before the key, so a lookup with a key other than 0 must repeat the slot only to reach the last argument. No lookup uses any other slot. The object number comes first and is 1 in all lookups but one.

The setup is repeated too. Each test creates a `Lot` and then immediately writes `lot.places[1]`, usually at 0 and otherwise at 5 or 2. No test wants object 1 to be absent at the beginning, so the fixture can reasonably own that step.

I put the shared values into `Lot` itself. Its constructor takes the x where object 1 stands, with 0 as the default. A `start` member takes the name, the key and the protection flag, and a `queueStart` member takes the name, key, priority, expiry, material and first frame. A `place` member runs the placing step with the current table. `entry` then takes the name, the key and the object number, in that order, and the last two have defaults.

The other option is a gtest fixture class with `TEST_F`. I decide against it because `StopAllByKindSparesProtectedAndOtherKinds` builds a fresh `Lot` for each case of its loop, and one fixture object per test does not fit that. A plain struct that takes a constructor argument serves both shapes, and it also lets each test choose its starting position on the line that creates the lot.

I also consider a helper that sets a new place and runs the placing step in one go. It would shorten the moves to 7, 9 and 3, but the test also changes only the `answer` field before placing. More importantly, the separation between editing the table and asking again is what these tests demonstrate. I therefore keep the table edits visible and shorten only the placing call.

For an ordinary value, `lot.start("glow", 4)` passes object 1, "glow", slot "s", key 4, kind 2, no protection and no warm start. That is exactly what the long call passes today in `StoppingNowOrLettingLiveOut`. `lot.start("balloon", 0, true)` gives the protected balloon that the stop-all test needs, again with kind 2, so the three expected lists of remaining names hold unchanged.

For the queue, `lot.queueStart("balloon", 3, 30, 2)` forwards key 3, priority 30, expiry 2, an empty material and first frame -1, the same eleven values as before. `lot.queueStart("glow", 2, 20, 100, "sparkle", 3)` supplies the two optional values, and the checks on `materialOverride` and `firstFrame` still expect "sparkle" and 3. In the loop of 500 queued puffs the expiry is still `now + 10`, read before the frame advances the tick.

The count of position queries needs care, because `StartsOncePerKeyAndFollowsItsObject` checks that a second start does not ask where the object is. The helper calls `where()`, but that only builds the callback. `asked` goes up when the callback runs, not when it is made. Reading `lot.asked` before the second `lot.start("glow")` therefore still measures what it measures now.

The start for "no such effect" stays a direct call on `lot.effects`, since it uses object 2 while the helper speaks for object 1. Its lookup becomes `lot.entry("no such effect", 0, 2)`, which names key 0 and object 2 and looks under the same key as today. I keep the object number as a parameter of `entry` for this one check, because dropping it would mean either losing the check or writing a second lookup.

Changing the parameter order of `entry` is safe here because a leftover call in the old form does not compile: the number 1 does not convert to a string, and "s" does not convert to a key. The helper `start` has a milder trap, since a bare `true` in second position would become key 1. The key is therefore written out as 0 in the one protected start. The fixture lives in an unnamed namespace, so these signatures concern this file only.

No new test is needed, because the behaviour under test does not move. What must hold is that all the existing checks remain, with their expected values and messages, and that the helpers forward each value to the right parameter. The existing cases pin much of that already: lookups by keys 1 to 4 depend on the key, the queue test on priority and expiry, and the stop-all lists on the protection flag. The comments that explain timing and ordering stay beside the calls they describe, and the one on `entry` is reworded to cover its defaults.

@@ -36,7 +36,25 @@
         particleEffect(b, "balloon", steady(10, 0.2f));
         return b;
     }
-    Lot() : file(effectsFile().file()), player(file, 1), effects(player) { player.setLightState(1); }
+    // Object 1, which nearly every test uses, can be placed from the beginning and stands at x.
+    explicit Lot(float x = 0) : file(effectsFile().file()), player(file, 1), effects(player) {
+        player.setLightState(1);
+        places[1] = at(x);
+    }
+    // Starts an effect directly for object 1 at slot "s": kind 2 and not warm. The key tells apart
+    // effects of the same name.
+    void start(const std::string& name, std::int32_t key = 0, bool protectedFromStopAll = false) {
+        effects.start(1, name, "s", key, 2, protectedFromStopAll, false, where());
+    }
+    // Queues a start for object 1 at slot "s", neither protected nor warm. The defaults leave the
+    // effect's own material and first frame alone.
+    void queueStart(const std::string& name, std::int32_t key, std::int32_t priority, std::uint64_t expiresAt,
+                    const std::string& material = "", std::int32_t firstFrame = -1) {
+        effects.queueStart(1, name, "s", key, false, false, priority, expiresAt, material, firstFrame, where());
+    }
+    // Lets the running effects follow the table as it is now, without starting anything or
+    // advancing the player.
+    void place() { effects.place(where()); }
     // The callback looks the object up at call time and counts the call even when nothing is
     // found. It captures this, so it must not outlive the fixture.
     ObjectEffects::WhereFunction where() {
@@ -55,13 +73,13 @@
         w.place.position = {x, 0, 0};
         return w;
     }
-    // Looks up with find, so asking never creates an entry. The key is ordered number, slot, name,
-    // unlike the arguments here.
-    const ObjectEffects::Running* entry(std::int16_t id, const std::string& name, const std::string& slot = "s",
-                                        std::int32_t key = 0) {
+    // Looks up with find, so asking never creates an entry. The slot is always "s", and the object
+    // is 1 unless another is given. The map's key is ordered number, slot, name, unlike the
+    // arguments here.
+    const ObjectEffects::Running* entry(const std::string& name, std::int32_t key = 0, std::int16_t id = 1) {
         const auto o = effects.runningEffects.find(id);
         if (o == effects.runningEffects.end()) return nullptr;
-        const auto e = o->second.find({key, slot, name});
+        const auto e = o->second.find({key, "s", name});
         return e == o->second.end() ? nullptr : &e->second;
     }
     // One frame starts and expires by tick, then places, then advances the player by 0.05. The
@@ -76,10 +94,9 @@
 };
 
 TEST(ObjectEffects, StartsOncePerKeyAndFollowsItsObject) {
-    Lot lot;
-    lot.places[1] = Lot::at(5);
-    lot.effects.start(1, "glow", "s", 0, 2, false, false, lot.where());
-    const auto* glow = lot.entry(1, "glow");
+    Lot lot(5);
+    lot.start("glow");
+    const auto* glow = lot.entry("glow");
     ASSERT_TRUE(glow);
     // Copied out of the entry, because the entry is gone by the end of the test while the effect's
     // emitting flag is still read.
@@ -88,40 +105,39 @@
     EXPECT_FALSE(effect->hidden);
     EXPECT_EQ(effect->givenPlace.position[0], 5);
     const int asked = lot.asked;
-    lot.effects.start(1, "glow", "s", 0, 2, false, false, lot.where());
+    lot.start("glow");
     EXPECT_EQ(lot.asked, asked) << "the second start restarts the first without asking where";
     EXPECT_EQ(lot.player.effects.size(), 1u);
 
     lot.places[1] = Lot::at(7);
-    lot.effects.place(lot.where());
+    lot.place();
     EXPECT_EQ(effect->givenPlace.position[0], 7);
     lot.places[1] = Lot::at(9, true);
-    lot.effects.place(lot.where());
+    lot.place();
     EXPECT_TRUE(effect->hidden);
     EXPECT_EQ(effect->givenPlace.position[0], 7) << "hidden, it keeps its last place";
     lot.places[1].answer = 1; // its slot went
-    lot.effects.place(lot.where());
+    lot.place();
     EXPECT_FALSE(effect->emitting);
     EXPECT_TRUE(lot.effects.runningEffects.empty());
 }
 
 TEST(ObjectEffects, WhereDecidesWhetherAStartIsMadeAndShown) {
-    Lot lot;
-    lot.places[1] = Lot::at(5);
+    Lot lot(5);
     lot.places[1].answer = 1;
-    lot.effects.start(1, "glow", "s", 0, 2, false, false, lot.where());
-    EXPECT_FALSE(lot.entry(1, "glow")) << "a missing slot makes nothing";
+    lot.start("glow");
+    EXPECT_FALSE(lot.entry("glow")) << "a missing slot makes nothing";
     lot.places[1].answer = 0;
-    lot.effects.start(1, "glow", "s", 0, 2, false, false, lot.where());
-    ASSERT_TRUE(lot.entry(1, "glow"));
-    const auto effect = lot.entry(1, "glow")->effect;
+    lot.start("glow");
+    ASSERT_TRUE(lot.entry("glow"));
+    const auto effect = lot.entry("glow")->effect;
     EXPECT_TRUE(effect->hidden) << "made but not placeable yet";
     lot.places[1] = Lot::at(3);
-    lot.effects.place(lot.where());
+    lot.place();
     EXPECT_FALSE(effect->hidden);
     EXPECT_EQ(effect->givenPlace.position[0], 3);
     lot.effects.start(2, "no such effect", "s", 0, 2, false, false, lot.where());
-    EXPECT_FALSE(lot.entry(2, "no such effect"));
+    EXPECT_FALSE(lot.entry("no such effect", 0, 2));
 }
 
 TEST(ObjectEffects, StopAllByKindSparesProtectedAndOtherKinds) {
@@ -132,12 +148,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
         Lot lot;
-        lot.places[1] = Lot::at(0);
-        lot.effects.start(1, "glow", "s", 0, 2, false, false, lot.where());
-        lot.effects.start(1, "balloon", "s", 0, 2, true, false, lot.where());
+        lot.start("glow");
+        lot.start("balloon", 0, true);
         // Starts at once although two effects already run: those were started directly and don't
         // hold up the queue.
-        lot.effects.queueStart(1, "puff", "s", 0, false, false, 1, 100, "", -1, lot.where());
+        lot.queueStart("puff", 0, 1, 100);
         lot.effects.stopAll(1, c.kind, true);
         std::vector<std::string> left;
         for (const auto& [key, r] : lot.effects.runningEffects[1]) left.push_back(key.name);
@@ -147,73 +162,69 @@
 
 TEST(ObjectEffects, StoppingNowOrLettingLiveOut) {
     Lot lot;
-    lot.places[1] = Lot::at(0);
-    lot.effects.start(1, "glow", "s", 4, 2, false, false, lot.where());
-    lot.effects.start(1, "balloon", "s", 0, 2, false, false, lot.where());
+    lot.start("glow", 4);
+    lot.start("balloon");
     std::uint64_t now = 0;
     // Gives "glow" time to emit, so that something is left to live out when it is stopped.
     lot.frames(3, now);
     lot.effects.stop(1, "glow", "s", 4, false);
-    ASSERT_TRUE(lot.entry(1, "glow", "s", 4)) << "living out";
+    ASSERT_TRUE(lot.entry("glow", 4)) << "living out";
     const auto running = lot.effects.running(1);
     ASSERT_EQ(running.size(), 1u) << "what lives out is not saved";
     EXPECT_EQ(running[0].effectName, "balloon");
     lot.frames(10, now);
-    EXPECT_FALSE(lot.entry(1, "glow", "s", 4)) << "gone once it died";
+    EXPECT_FALSE(lot.entry("glow", 4)) << "gone once it died";
     lot.effects.stop(1, "balloon", "s", 0, true);
-    EXPECT_FALSE(lot.entry(1, "balloon"));
+    EXPECT_FALSE(lot.entry("balloon"));
 }
 
 TEST(ObjectEffects, QueuedStartsPlayOneAtATimeByPriorityUntilTheyExpire) {
     Lot lot;
-    lot.places[1] = Lot::at(0);
-    lot.effects.queueStart(1, "puff", "s", 1, false, false, 10, 100, "", -1, lot.where());
-    lot.effects.queueStart(1, "glow", "s", 2, false, false, 20, 100, "sparkle", 3, lot.where());
+    lot.queueStart("puff", 1, 10, 100);
+    lot.queueStart("glow", 2, 20, 100, "sparkle", 3);
     // Has the highest priority, 30, but expires at tick 2, before "puff" has ended; so "glow" with
     // 20 is next.
-    lot.effects.queueStart(1, "balloon", "s", 3, false, false, 30, 2, "", -1, lot.where());
-    ASSERT_TRUE(lot.entry(1, "puff", "s", 1)) << "the first starts at once, though others rank higher";
-    EXPECT_FALSE(lot.entry(1, "glow", "s", 2));
-    EXPECT_EQ(lot.entry(1, "puff", "s", 1)->kind, 5);
+    lot.queueStart("balloon", 3, 30, 2);
+    ASSERT_TRUE(lot.entry("puff", 1)) << "the first starts at once, though others rank higher";
+    EXPECT_FALSE(lot.entry("glow", 2));
+    EXPECT_EQ(lot.entry("puff", 1)->kind, 5);
     std::uint64_t now = 0;
-    while (lot.entry(1, "puff", "s", 1)) lot.frames(1, now);
+    while (lot.entry("puff", 1)) lot.frames(1, now);
     ASSERT_GT(now, 2u);
     // The next waiting start is made by a frame's update, so one more frame is run after the one
     // that ended "puff".
     lot.frames(1, now);
-    const auto* glow = lot.entry(1, "glow", "s", 2);
+    const auto* glow = lot.entry("glow", 2);
     ASSERT_TRUE(glow) << "then the highest that has not expired";
     EXPECT_EQ(glow->effect->materialOverride, "sparkle");
     EXPECT_EQ(glow->effect->firstFrame, 3);
-    EXPECT_FALSE(lot.entry(1, "balloon", "s", 3)) << "expired";
+    EXPECT_FALSE(lot.entry("balloon", 3)) << "expired";
     lot.effects.removeObject(1);
     EXPECT_TRUE(lot.effects.queued.empty());
 }
 
 TEST(ObjectEffects, ExpiredWaitingStartsGoWhileOnePlays) {
     Lot lot;
-    lot.places[1] = Lot::at(0);
     // Steady, so it never gives up its turn: the starts queued behind it can leave only by
     // expiring.
-    lot.effects.queueStart(1, "glow", "s", 0, false, false, 10, 1000, "", -1, lot.where());
+    lot.queueStart("glow", 0, 10, 1000);
     std::uint64_t now = 0;
     // A repeated command while a looping effect plays: each waits its ten ticks at most.
     for (int i = 0; i < 500; ++i) {
         // A new key each time keeps these apart as separate waiting starts.
-        lot.effects.queueStart(1, "puff", "s", i + 1, false, false, 5, now + 10, "", -1, lot.where());
+        lot.queueStart("puff", i + 1, 5, now + 10);
         lot.frames(1, now);
     }
-    ASSERT_TRUE(lot.entry(1, "glow"));
+    ASSERT_TRUE(lot.entry("glow"));
     // A start queued at tick 499 expires at 509 and one from tick 489 at 499, so ten or eleven are
     // left after the last frame, not 500.
     EXPECT_LE(lot.effects.queued[1].size(), 12u);
 }
 
 TEST(ObjectEffects, SavedEffectsStartAgainWithTheirByte) {
-    Lot lot;
-    lot.places[1] = Lot::at(2);
+    Lot lot(2);
     lot.effects.apply(1, ObjectEffects::Saved{"glow", "s", 9, 3, 7}, lot.where());
-    const auto* glow = lot.entry(1, "glow", "s", 9);
+    const auto* glow = lot.entry("glow", 9);
     ASSERT_TRUE(glow);
     EXPECT_TRUE(glow->protectedFromStopAll);
     EXPECT_EQ(glow->savedFlag, 7);
